The number tests leave much of the contract in numbers.hpp unchecked. read_integer, append_integer and append_float are not exercised, and neither are the plain spellings that read_float accepts and refuses. The to_float checks round towards zero, so a conversion that merely truncates would pass them. The comment about the half-way case above the largest float has no matching check. Please cover the accepted and rejected spellings, hold conversions in both directions to independently computed answers, including ties and the overflow boundary, and check NaN on either side and the TypeErrors of the conversions.

The weakness that matters most is in the checks of to_float. They feed it 9007199254740993 and expect 9007199254740992.0, then -9223372036854775809 and expect -9223372036854775808.0, then the digits of the largest float and expect that same float. In the first two the right answer lies towards zero, and in the third there is nothing to round.

Suppose to_float simply dropped the bits that do not fit. 9007199254740993 would become 9007199254740992, the digits of the largest float would come back unchanged, and those checks would pass. The header promises the nearest float with ties to even, so I want inputs where the answer lies away from zero. The smallest convenient one is 9007199254740995, half-way between 9007199254740994 and 9007199254740996. The second of these has the even significand, so the right result is 9007199254740996, while truncation gives 9007199254740994.

One more literal would show that case, but it would say nothing about integers held as digits beyond 64 bits, where the conversion probably takes another path. I prefer to generate the ties. From 2^53 on every float is whole and its upper neighbour is at least 2 away, so the midpoint of two neighbours is always an integer. The lower bit pattern tells which neighbour is even: if the lowest bit of low is 0 the tie goes down, otherwise it goes up.

The midpoint itself must not come from the code under test, and a double cannot hold it. I therefore need a little decimal arithmetic in the test. sum_of adds two non-negative decimal texts digit by digit from the right with a carry, so that "99" and "1" give "100". whole_text prints the truncated float with a precision of 0 through the existing printed helper. Adding the text of low to the text of half the gap gives the midpoint exactly. The gap is a power of two, so the subtraction and the halving are exact as well.

An alternative is to take strtod of the digits as the expected float, as the reading test already does. That would work, but the parity rule states the requirement directly and does not lean on the library's own handling of ties. It also gives me both neighbours, so the same loop can require compare_numbers to place the midpoint strictly between them. A comparison that went through floats would call the midpoint equal to one of the two.

The range of exponents needs care. I draw them from 53 to 1022, which keeps the upper neighbour finite even when the significand is all ones, and the halved gap is never below 1. Near the bottom of that range the midpoints fit 64 bits, and further up they are held as digits, so both representations are converted. Adding one to the midpoint must always give the upper neighbour. When the gap is 2, that sum is the upper neighbour itself, so the expectation still holds. The negative of each midpoint must round to the negative of the same float.

The top of the range stays a separate case because the upper neighbour there is missing. The existing comment says "Half-way to the float that there is not", but the value below it is the largest float itself, not the half-way point. The largest float is 2^1024 - 2^971, so half a step above it is 2^1024 - 2^970. That integer must throw std::overflow_error, because the even choice would be 2^1024, which is not a float. The integer one below it must still give the largest float.

To get that last integer I do not need subtraction. 2^1024 ends in 6 and 2^970 ends in 4, so the half-way number ends in 2, and counting its last character down to 1 subtracts exactly one. I keep the present check on the digits of the largest float, and I reword the comment so that it describes the three inputs that follow. The 10^309 check that comes next is far beyond the boundary, so it remains useful as the easy case.

For the direction from float to integer, the random loop that compares display_form with plainly_shown already produces a good mixture: arbitrary bit patterns, moderate magnitudes and numbers with few decimals. I let it also compare to_integer with whole_text, and is_whole with whether std::trunc leaves the number unchanged. One trap is -0.5: std::trunc gives -0.0, which would print as "-0", whereas an integer has no negative zero. Adding 0.0 in whole_text turns it into 0.0, so the expected text is "0". The buffer in printed holds 400 characters, and the largest float has 309 digits before its point, so the text fits.

The same loop is the natural place for append_float, which the header defines as appending what display_form shows. Starting from a string that already holds "=" makes the check notice an implementation that overwrites instead of appending. append_integer gets the same treatment in the test of integer spellings, where the expected text is already at hand.

The reading rules are a grammar, so there I list spellings by hand. For integers I take a sign, surrounding white space, leading zeros, underscores, digits of another script, and values on both sides of the 64-bit limit. The refused texts are those next to the rules: an underscore at either end or doubled, a space after the sign or between digits, two signs, a point, an exponent and a hexadecimal prefix. For floats I take the forms that the header names, and I test NaN with std::isnan because it equals nothing.

I leave out spellings whose treatment the header does not settle, such as a long form of inf or white space around a float. Pinning those would turn a guess about the implementation into a requirement.

The ordering list gains two neighbours after 1e308: the largest float, and the integer one above it. Both lie below 10^309, the next entry, so the index comparison stays valid. An ordering that rounded the integer first would report the two as equal. The NaN check currently puts NaN only on the right, so I add it on the left, since the two operand orders may well be handled by different branches. For the conversions, text and booleans must throw TypeError, which matches what the header says of values that are not numbers, and a number that is already of the wanted kind must come back unchanged.

All of this is confined to the tests and rests on what numbers.hpp states. The two helpers use only the standard library, and the random engine has a fixed seed, so a failure repeats. I also include the headers for std::string_view, std::pair and std::vector directly instead of relying on other headers to bring them in. What still has to be checked is that the whole suite passes, in particular the inputs at the overflow boundary.

@@ -3,6 +3,8 @@
  * size and floats, and underflow and overflow while reading. It also tests exact conversion
  * between integers and floats. plainly_shown builds the expected display text with snprintf and
  * strtod alone, so display_form and read_float are checked against an independent answer.
+ * whole_text and sum_of give such answers for to_integer and to_float. The spellings that are read
+ * as integers and floats, and some that are not, are listed by hand.
  */
 #include "value/numbers.hpp"
 
@@ -18,6 +20,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_values.hpp"
 
@@ -53,6 +58,23 @@
   // In the exponent form a bare point is dropped, so 1e20 comes out as 1e+20.
   if (decimals == 0) mantissa.pop_back();
   return mantissa + shown.substr(mark);
+}
+
+// By the C library: every digit that a float has before its point. Adding 0.0 makes -0.0 a 0.0.
+std::string whole_text(double number) { return printed("%.*f", 0, std::trunc(number) + 0.0); }
+
+// The sum of two decimal texts without signs, added digit by digit from the right.
+std::string sum_of(std::string_view left, std::string_view right) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()) || carry > 0; ++i) {
+    if (i < left.size()) carry += left[left.size() - 1 - i] - '0';
+    if (i < right.size()) carry += right[right.size() - 1 - i] - '0';
+    sum.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
 }
 
 TEST(Numbers, AreReadAndShownAsTheCLibraryDoes) {
@@ -73,12 +95,54 @@
     }
     const std::string shown = display_form(number);
     ASSERT_EQ(shown, plainly_shown(number));
+    std::string appended = "=";
+    append_float(appended, number);
+    ASSERT_EQ(appended, "=" + shown);
+    ASSERT_EQ(display_form(to_integer(number)), whole_text(number)) << shown;
+    ASSERT_EQ(is_whole(number), std::trunc(number) == number) << shown;
     ASSERT_EQ(bits(read_float(shown).value()), bits(number)) << shown;
     // Precisions 0 to 29 give 1 to 30 significant digits, more than display needs, and read_float
     // must read these texts exactly as strtod does.
     const std::string longer = printed("%.*e", static_cast<int>(random() % 30), number);
     ASSERT_EQ(bits(read_float(longer).value()), bits(std::strtod(longer.c_str(), nullptr)))
         << longer;
+  }
+}
+
+TEST(Numbers, IntegersAreReadFromTheirSpellingsOnly) {
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {"42", "42"},
+      {"+7", "7"},
+      {" \t-42\n", "-42"},
+      {"-0", "0"},
+      {"-" + std::string(30, '0') + "7", "-7"},
+      {"1_000_000", "1000000"},
+      {"\u0664\u0662", "42"},  // Arabic-Indic digits
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9_223_372_036_854_775_809", "-9223372036854775809"},
+  };
+  for (const auto& [text, shown] : readings) {
+    const Value number = read_integer(text).value();
+    EXPECT_EQ(display_form(number), shown) << text;
+    std::string appended = "=";
+    append_integer(appended, number.as_integer());
+    EXPECT_EQ(appended, "=" + shown) << text;
+  }
+  for (const std::string_view text :
+       {"", " ", "-", "+-1", "- 1", "1 0", "_1", "1_", "1__0", "1.0", "1e3", "0x10"}) {
+    EXPECT_FALSE(read_integer(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Numbers, FloatsAreReadFromTheirSpellingsOnly) {
+  const std::vector<std::pair<std::string, double>> readings = {
+      {"2", 2.0},     {"2.", 2.0},      {".5", 0.5},       {"1e3", 1000.0},   {"+1.5", 1.5},
+      {"-.5", -0.5},  {"1_0.5", 10.5},  {"inf", infinity}, {"-inf", -infinity},
+  };
+  for (const auto& [text, number] : readings) EXPECT_EQ(read_float(text), number) << text;
+  EXPECT_TRUE(std::isnan(read_float("nan").value()));
+  for (const std::string_view text : {"", ".", "-", "e3", "1e", "1__0", "1.5.2", "0x10"}) {
+    EXPECT_FALSE(read_float(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -113,6 +177,8 @@
       big("10000000000000000000001"),
       big("1" + std::string(308, '0')),  // 1e308 is a little more
       1e308,
+      std::numeric_limits<double>::max(),
+      big(sum_of(whole_text(std::numeric_limits<double>::max()), "1")),
       big("1" + std::string(309, '0')),
       infinity,
   };
@@ -124,6 +190,7 @@
           << display_form(ascending[i]) << " and " << display_form(ascending[j]);
     }
     EXPECT_EQ(compare_numbers(ascending[i], std::nan("")), std::partial_ordering::unordered);
+    EXPECT_EQ(compare_numbers(std::nan(""), ascending[i]), std::partial_ordering::unordered);
   }
   EXPECT_EQ(compare_numbers(1, 1.0), std::partial_ordering::equivalent);
   EXPECT_EQ(compare_numbers(big("18446744073709551616"), 18446744073709551616.0),
@@ -142,6 +209,26 @@
   EXPECT_EQ(read_float("0." + zeros + "1"), 0.0);
   EXPECT_EQ(read_float("1" + zeros + "e-900"), 0.0);
   EXPECT_EQ(read_float("0." + zeros + "1e900"), infinity);
+}
+
+// From 2^53 on, neighbouring floats are whole and at least 2 apart, so half-way is an integer.
+TEST(Numbers, HalfWayBetweenFloatsRoundToTheEvenOne) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20'000; ++i) {
+    // Binary exponents from 53 to 1022, so that the next float is finite too.
+    const std::uint64_t exponent = 1023 + 53 + random() % 970;
+    const std::uint64_t low_bits = (exponent << 52) | (random() >> 12);
+    const auto low = std::bit_cast<double>(low_bits);
+    const double high = std::nextafter(low, infinity);
+    const double even = low_bits % 2 == 0 ? low : high;
+    const std::string text = sum_of(whole_text(low), whole_text((high - low) / 2));
+    const Value half_way = Value::integer_of(text);
+    ASSERT_EQ(to_float(half_way), even) << text;
+    ASSERT_EQ(to_float(Value::integer_of("-" + text)), -even) << text;
+    ASSERT_EQ(to_float(Value::integer_of(sum_of(text, "1"))), high) << text;
+    ASSERT_TRUE(compare_numbers(low, half_way) < 0) << text;
+    ASSERT_TRUE(compare_numbers(half_way, high) < 0) << text;
+  }
 }
 
 TEST(Numbers, ConvertExactlyOrNotAtAll) {
@@ -155,9 +242,15 @@
   // 2^53+1 lies half-way between 2^53 and 2^53+2 and rounds to the even one, 2^53.
   EXPECT_EQ(to_float(9007199254740993), 9007199254740992.0);
   EXPECT_EQ(to_float(Value::integer_of("-9223372036854775809")), -9223372036854775808.0);
-  // Half-way to the float that there is not.
+  // The largest float is 2^1024 - 2^971. Half a step above it, ties to even would give 2^1024,
+  // which is no float; any integer between the two rounds down to the largest float.
   const std::string limit = display_form(to_integer(std::numeric_limits<double>::max()));
   EXPECT_EQ(to_float(Value::integer_of(limit)), std::numeric_limits<double>::max());
+  std::string half_way = sum_of(limit, whole_text(std::ldexp(1.0, 970)));
+  EXPECT_THROW(static_cast<void>(to_float(Value::integer_of(half_way))), std::overflow_error);
+  --half_way.back();  // one less, as the last digit is a 2
+  EXPECT_EQ(to_float(Value::integer_of(half_way)), std::numeric_limits<double>::max());
+  EXPECT_EQ(to_float(Value::integer_of("-" + half_way)), std::numeric_limits<double>::lowest());
   // 10^309 is past the largest double, so to_float throws instead of returning infinity.
   EXPECT_THROW(static_cast<void>(to_float(Value::integer_of("1" + std::string(309, '0')))),
                std::overflow_error);
@@ -165,6 +258,13 @@
     EXPECT_THROW(static_cast<void>(to_integer(none)), std::overflow_error);
     EXPECT_FALSE(is_whole(none));
   }
+  // What is of the wanted kind already stays as it is, and what is no number is refused.
+  EXPECT_EQ(display_form(to_integer(Value::integer_of(limit))), limit);
+  EXPECT_EQ(to_float(2.5), 2.5);
+  EXPECT_THROW(static_cast<void>(to_integer("1")), TypeError);
+  EXPECT_THROW(static_cast<void>(to_integer(true)), TypeError);
+  EXPECT_THROW(static_cast<void>(to_float("1")), TypeError);
+  EXPECT_THROW(static_cast<void>(to_float(true)), TypeError);
 }
 
 }  // namespace
